The functions that word the fit verdicts each apply the language and the decimal separator themselves, and each picks the rounding of its numbers on the spot. The four-digit rounding of a plain quantity is spelled out in three places. A new finding or run line can therefore easily mix up the rounding or miss the separator.

Rewrite the wording so that the style is applied in one place, and so that the rounding of a quantity, a correlation, a probability and a multiple is decided there too. The public functions keep their signatures, and every text stays exactly as it is today.

The functions here all do the same two things: they look up a text in a language, and they fill it with numbers written with a decimal separator. Both settings arrive together in a `TextStyle`, but each function takes it apart again. `style.language` goes to `Text` or `Filled`, and `style.separator` goes to `PlainText` or `Formatted`, at every single use. The parameter is short, so no single line looks bad, but the pattern repeats in every function that writes a line.

The rounding is scattered in the same way. An ordinary quantity is written by `PlainText` with `kDigits`, and that call appears three times: in the wording of a finding, in the `plain` lambda for the worst point, and in the line about a better score. The lambda shows that the repetition was already awkward, but it helps only the one function that declares it. The other kinds of number are a correlation with `kThree`, a probability with `kProbabilityDigits` and a multiple with `kOne`, and each is decided inside the function that happens to need it.

The result is correct today, so this is a question of structure and not of a wrong text. The risk lies in the next addition. Someone who adds a run line has to remember the separator, pick between two formatting functions and choose the right constant. A literal '.' in place of `style.separator` would compile and look right in English, and it would go wrong only with a comma separator. I want that choice to be made once, under a name that says what the number is.

I therefore introduce a small class, `Phrases`, in the anonymous namespace. It holds the `TextStyle` and offers two operations on texts, `Plain` and `Filling`, and four on numbers: `Quantity`, `Probability`, `Correlation` and `Multiple`. The number operations are named after the meaning of the value and not after its format, so a caller does not need to know that a correlation goes through `Formatted` while a probability goes through `PlainText`.

A simpler alternative would be to lift the `plain` lambda into a free function that takes a value and a style. That would remove the repeated four-digit call, but every function would still handle the language itself, and the other three roundings would stay where they are. Another option is one general number function with the digits as an argument, which only moves the constant from one argument list to another. Storing the `FitProblem` in the class as well is tempting, since trends and worst points need it. The wording of a single parameter's verdict has no problem at hand, though, so the class would need two forms. I keep `problem` as a separate argument.

The public functions must keep taking a `TextStyle`, because the command line, the report and the cultivation window call them that way, and the tests call `Worded` with a braced style. For this reason `Phrases` stays internal, and the public `Worded` and `RunVerdictLines` build one from the style at the start. The constructor is `explicit`, so a style is never turned into a `Phrases` silently. The object holds just a language and a character, so building it again for each call costs practically nothing.

One thing to check is the lifetime of the arguments. `Filled` takes an `initializer_list` of `std::string_view`, and most of the arguments are temporary strings. `Filling` takes the same kind of list and calls `Filled` before it returns, so the temporaries live until the whole expression in the caller has ended. The missing-sample text, which is passed as a view today, becomes a `std::string` from `Plain`. It lives just as long as the other temporaries, and the filled result is an owning string in any case.

Two examples show that the texts do not move. Take a finding of kind `Together` with the value 0.9876 and a comma as separator. The present lines call `Formatted` with `kThree`, which keeps exactly three decimals and gives "0,988". In the new lines `Correlation` makes the same call with the same constant and separator, so the argument is again "0,988". If the same value belonged to any other kind, both forms would use four significant digits and give "0,9876".

For a worst point with the time 12.34567 and the multiple 3.14159, written with a decimal point, the present lambda gives "12.35" and `Formatted` with `kOne` gives "3.1". `Quantity` and `Multiple` give the same two strings, and their places among the arguments stay the same. A trend with a probability of 0.01234 is written as "0.012" before and after, because `Probability` still uses two significant digits.

The order of the run lines must not move either. The unfinished search comes first, then the better score, the few agreeing starts, the trends or the line on random residuals, and the worst point last. I keep the conditions as they are and change only how each line is produced. The texts without arguments now go through `push_back` with a finished string, where `emplace_back` used to build one from the view, and the content of the vector is the same.

The comments need some care. The one on findings names `kThree` and `PlainText`, which that function will no longer mention, so I reword it around the two kinds of value. The comments on the fields of a trend and on the digits of the worst point remain true and stay. The description at the top gets a sentence saying where language, separator and rounding are applied, since that is where a maintainer should look before adding a line.

The tests that compare whole texts should pass without any change, and they are the right guard for a rewrite like this. If I were to strengthen them, I would pin one line of each kind with a comma separator: a correlation, a bound, a trend and a worst point. Together these would exercise all four roundings, and they would catch any number that is still written with a fixed decimal point.

@@ -3,7 +3,7 @@
  * trend and worst point by filling texts chosen by TextId with formatted numbers.
  * ParameterVerdictLines and RunVerdictLines gather these lines, and VerdictsText joins both under
  * a heading. Experiments are named by their own numbers, looked up from the 1-based places stored
- * in trends and worst points.
+ * in trends and worst points. Phrases applies the language, the separator and the rounding.
  */
 #include "inference/VerdictTexts.h"
 
@@ -16,6 +16,29 @@
 constexpr int kProbabilityDigits = 2;
 constexpr Decimals kOne{1, 1}, kThree{3, 3};
 
+/// Texts and numbers in one style. Each kind of number has its rounding here.
+class Phrases {
+ public:
+  explicit Phrases(TextStyle style) : style_(style) {}
+
+  /// The text without arguments.
+  std::string Plain(TextId id) const { return std::string(Text(id, style_.language)); }
+  /// The text with {1}, {2}, ... replaced by the arguments.
+  std::string Filling(TextId id, std::initializer_list<std::string_view> arguments) const {
+    return Filled(id, style_.language, arguments);
+  }
+
+  std::string Quantity(double value) const { return PlainText(value, style_.separator, kDigits); }
+  std::string Probability(double value) const {
+    return PlainText(value, style_.separator, kProbabilityDigits);
+  }
+  std::string Correlation(double value) const { return Formatted(value, kThree, style_.separator); }
+  std::string Multiple(double value) const { return Formatted(value, kOne, style_.separator); }
+
+ private:
+  TextStyle style_;
+};
+
 /// "Ks", from the label of the results, "Ks =".
 std::string NameOf(At position) {
   std::string label(ParameterAt(position).label);
@@ -23,16 +46,14 @@
   return label.substr(0, label.find(" ="));
 }
 
-std::string Worded(const Finding& finding, TextStyle style) {
+std::string Worded(const Finding& finding, const Phrases& phrases) {
   const bool correlation = finding.kind == FindingKind::Together;
-  // A correlation is written with kThree and any other value with PlainText at four digits. The
-  // same three fields (value, partner name and missing-data text) are passed for every kind, and
-  // the text itself is looked up by finding.kind.
-  return Filled(
-      TextOf(TextId::IsAtLowerBound, finding.kind), style.language,
-      {correlation ? Formatted(finding.value, kThree, style.separator)
-                   : PlainText(finding.value, style.separator, kDigits),
-       NameOf(finding.other), Text(TextOf(TextId::NoLowCs, finding.where), style.language)});
+  // The value is a correlation or else a quantity. The same three fields (value, partner name and
+  // missing-data text) are passed for every kind, and the text itself is looked up by finding.kind.
+  return phrases.Filling(
+      TextOf(TextId::IsAtLowerBound, finding.kind),
+      {correlation ? phrases.Correlation(finding.value) : phrases.Quantity(finding.value),
+       NameOf(finding.other), phrases.Plain(TextOf(TextId::NoLowCs, finding.where))});
 }
 
 /// The number of the experiment at `place`.
@@ -41,31 +62,31 @@
   return std::to_string(problem.experiments.at(static_cast<std::size_t>(place) - 1).number);
 }
 
-std::string Worded(const Trend& trend, const FitProblem& problem, TextStyle style) {
+std::string Worded(const Trend& trend, const FitProblem& problem, const Phrases& phrases) {
   // Fields: experiment number, variable, runs, points, and the probability with two digits.
-  return Filled(TextId::ResidualsInRuns, style.language,
-                {NumberAt(problem, trend.place), trend.variable, std::to_string(trend.runs),
-                 std::to_string(trend.points),
-                 PlainText(trend.probability, style.separator, kProbabilityDigits)});
+  return phrases.Filling(
+      TextId::ResidualsInRuns,
+      {NumberAt(problem, trend.place), trend.variable, std::to_string(trend.runs),
+       std::to_string(trend.points), phrases.Probability(trend.probability)});
 }
 
-std::string Worded(const WorstPoint& worst, const FitProblem& problem, TextStyle style) {
-  const auto plain = [&](double value) { return PlainText(value, style.separator, kDigits); };
+std::string Worded(const WorstPoint& worst, const FitProblem& problem, const Phrases& phrases) {
   // Time and concentrations use four digits; the multiple uses kOne.
-  return Filled(
-      TextId::WorstPointIs, style.language,
-      {NumberAt(problem, worst.place), worst.variable, plain(worst.time), plain(worst.measured),
-       plain(worst.simulated), Formatted(worst.multiple, kOne, style.separator)});
+  return phrases.Filling(TextId::WorstPointIs,
+                         {NumberAt(problem, worst.place), worst.variable,
+                          phrases.Quantity(worst.time), phrases.Quantity(worst.measured),
+                          phrases.Quantity(worst.simulated), phrases.Multiple(worst.multiple)});
 }
 
 }  // namespace
 
 std::string Worded(const ParameterVerdict& verdict, TextStyle style) {
-  if (verdict.Determined()) return std::string(Text(TextId::Determined, style.language));
+  const Phrases phrases(style);
+  if (verdict.Determined()) return phrases.Plain(TextId::Determined);
   std::string text;
   // Findings are joined by "; " in the order Judge added them.
   for (const Finding& finding : verdict.findings)
-    text += (text.empty() ? "" : "; ") + Worded(finding, style);
+    text += (text.empty() ? "" : "; ") + Worded(finding, phrases);
   return text;
 }
 
@@ -81,7 +102,7 @@
 
 std::string VerdictsText(const FitVerdict& verdict, const FitProblem& problem, TextStyle style) {
   // Parameter lines come before the lines on the run as a whole.
-  std::string text = std::string(Text(TextId::VerdictsHeading, style.language)) + "\n";
+  std::string text = Phrases(style).Plain(TextId::VerdictsHeading) + "\n";
   for (const std::string& line : ParameterVerdictLines(verdict, problem, style))
     text += line + "\n";
   for (const std::string& line : RunVerdictLines(verdict, problem, style)) text += line + "\n";
@@ -91,20 +112,21 @@
 std::vector<std::string> RunVerdictLines(const FitVerdict& verdict, const FitProblem& problem,
                                          TextStyle style) {
   std::vector<std::string> lines;
+  const Phrases phrases(style);
   // Line order: unfinished search, better score beside the minimum, few agreeing starts, each
   // trend or else the random-residuals line, and the worst point last.
   if (verdict.kind == RunKind::Unfinished)
-    lines.emplace_back(Text(TextId::SearchUnfinished, style.language));
+    lines.push_back(phrases.Plain(TextId::SearchUnfinished));
   if (verdict.betterScore)
-    lines.push_back(Filled(TextId::BesideTheMinimum, style.language,
-                           {PlainText(*verdict.betterScore, style.separator, kDigits)}));
+    lines.push_back(phrases.Filling(TextId::BesideTheMinimum,
+                                    {phrases.Quantity(*verdict.betterScore)}));
   if (FewAgree(verdict.agreeing, verdict.starts))
-    lines.push_back(Filled(TextId::FewStartsAgree, style.language,
-                           {std::to_string(verdict.agreeing), std::to_string(verdict.starts)}));
-  for (const Trend& trend : verdict.trends) lines.push_back(Worded(trend, problem, style));
+    lines.push_back(phrases.Filling(TextId::FewStartsAgree, {std::to_string(verdict.agreeing),
+                                                             std::to_string(verdict.starts)}));
+  for (const Trend& trend : verdict.trends) lines.push_back(Worded(trend, problem, phrases));
   // Exactly one of the trend lines and this line is written.
-  if (verdict.trends.empty()) lines.emplace_back(Text(TextId::ResidualsRandom, style.language));
-  if (verdict.worst) lines.push_back(Worded(*verdict.worst, problem, style));
+  if (verdict.trends.empty()) lines.push_back(phrases.Plain(TextId::ResidualsRandom));
+  if (verdict.worst) lines.push_back(Worded(*verdict.worst, problem, phrases));
   return lines;
 }
 
